`orvana-cli info` describes a file from its tags and from what the player learns on opening it, so a file that is truncated or has junk in the middle can look as healthy as an intact one. Add a `--frames` option, given ahead of the names, that goes through a file's audio data and reports in a `frames` member how many frames there are, how long they play, where garbage interrupts them and whether the last one is incomplete. Pipes and stations get null there. Without the option, the JSON lines stay as they are.

`DescribeFile` does two things with a seekable file. It scans the head and tail for tags, then it seeks back to the start and lets the player open the stream. After that it writes the stream values, closes the player and returns true. Nothing on this path goes through the audio data from beginning to end, so the JSON cannot say whether that data is intact.

This matters because the player's idea of a song's length can come from the encoder's header: `TMPTrack` has a `HeaderTotal` for exactly that. A file cut off halfway still carries the header of the full song. Someone checking a music collection with this command therefore needs a measured figure to hold against the declared one, along with the places where the frames stop following each other.

I make it an option because a full walk reads the whole file, while the present command probably reads little more than both ends of it. `--frames` is recognised only as the first argument, and every other argument is still taken as a name. One interpretation does change: a file literally called `--frames` in first position now has to be given as `./--frames`. I accept that, and I do not reject unknown dashed arguments, since that would change more of what is accepted today.

Decoding the song would also yield a count, but it would need the engine and an output, and it would take far longer. `TMPTrack` fits better. Opening it reads the file but never the engine, it finds the first audio frame, and its `frames` member can measure a header against that first frame. `FrameSize` returns 0 for bytes that do not match and a negative value for a reserved frequency, so a result of 0 or less means garbage.

`TMPFrameStream::NextFrame` is the obvious shortcut, but it only answers whether another frame was found. It does not say how many garbage bytes it passed over, or whether it gave up because of an incomplete frame. Those are the facts the user is asking for, so `CountFrames` does the stepping itself with `Need`, `FrameSize` and `Skip`. It keeps the end of the last whole frame, and the distance from there to the reader's position is the current run of garbage.

I keep the player's own limit on garbage. `kGarbageLimit` is 4096, the number of consecutive garbage bytes after which the data is taken as ended. In the walk, a frame found after 4095 garbage bytes still counts, and the 4096th garbage byte in a row ends the count. A more tolerant walk would report frames that the player probably never reaches, which would make the result misleading for the very files it is meant to diagnose.

The end of the data needs care in two ways. `kDataSizeUnknown` is the largest 64-bit integer, so adding a start offset to it would overflow; `DataEnd` therefore uses the reader's size when the data size is unknown. A known size can come from a VBR header and can promise more than a truncated file holds, so `DataEnd` takes the smaller of that end and the file's size. I assume that `Size` gives the file's size for a reader opened as seekable, which is worth confirming in a test.

An incomplete frame is reported through `cutFrameLength`, the length its header calls for, and only when that header directly follows the last whole frame. After a run of garbage, a matching header near the end may be a coincidence, so the walk stops there without claiming a cut frame. Garbage counts as a gap only when a frame comes after it. Whatever lies behind the last whole frame is reported as `trailingBytes`, whether that is junk or part of a frame.

Take a file whose audio starts at offset 0, with ten frames of 417 bytes in 44100 Hz stereo, 1152 samples each, followed by the first 200 bytes of an eleventh frame of the same length. At present, if the player opens it, its JSON has no member that mentions the broken end. With `--frames`, `count` is 10, `bytes` is 4170, `lengthMs` is 261, `lastFrameEnd` is 4170, `trailingBytes` is 200 and `cutFrameLength` is 417, while `gaps` is 0 and `firstGapAt` is null.

Now put 300 garbage bytes after the tenth frame, and ten more whole frames behind them. The count becomes 20, with `gaps` 1, `gapBytes` 300 and `firstGapAt` 4170. If the garbage is 5000 bytes long instead, the walk stops inside it: `count` is 10, `gaps` is 0, and `trailingBytes` is 9170, the garbage plus the 4170 bytes of the frames behind it. That large figure tells the user that much of the file lies beyond the point where the data counts as ended.

The measured `lengthMs` counts whole decoded frames, including whatever silence the encoder added at either end. It can therefore differ slightly from the player's length for an intact file, where that length is trimmed to the music. I say so in a comment and do not try to trim, because a truncated file may have lost the end that the trimming refers to.

The walk runs after `player.Close()`, so the player is finished with the stream before `TMPTrack` takes it from the start. The stream belongs to `DescribeFile`, and passing `msoSeekable` alone leaves it that way. A pipe has already been consumed by the player's open, and a station has no end, so both get null. That keeps the member present for each input that opens, unless the count itself fails. If the player refuses the input, the JSON holds its error and no `frames`.

A full read can hit an I/O error that the present path would not meet. If that exception reached `Run`, the tags already collected in `details` would be lost, because they are appended only after the call returns. `DescribeFrames` therefore catches it, adds `error` next to what is known and returns false, so the exit status becomes 1, just as for a file that fails to open. Damage found by a completed walk does not change the status; a script reads it from the members.

Tests should pin down the two examples with generated frames, and the boundary between 4095 and 4096 garbage bytes. They should also check that a pipe gives null, that `--frames` without a name prints the usage and returns 2, and that a call without the option gives the same JSON line as before. One more case deserves a check: an intact file with an ID3v1 tag should report zero `trailingBytes`, since the track's data range probably excludes that tag.

@@ -2,9 +2,14 @@
 // from each file's containers and tags, and the stream values and ReplayGain
 // values it opens it with; for a station's address, what the station says of
 // itself and the stream's values.
+// With --frames ahead of the names it also goes through each file's audio
+// data, frame by frame, and tells what is really there: a file cut short or
+// damaged in the middle may still have the tags and headers of a whole one.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -13,12 +18,14 @@
 
 #include "cli/command.h"
 #include "cli/json_writer.h"
+#include "engine/frame_header.h"
 #include "player/file_stream.h"
 #include "player/host_hooks.h"
 #include "player/mp3_info.h"
 #include "player/mp3_player.h"
 #include "player/network/network_address.h"
 #include "player/stream_reader.h"
+#include "player/track.h"
 
 namespace orvana::cli {
 namespace {
@@ -90,9 +97,99 @@
   json.AddObject("replayGain", ReplayGainObject(player.Info().ReplayGain()));
 }
 
+// What a walk over a file's audio data finds.
+struct TFrameCount {
+  std::int64_t frames = 0;
+  std::int64_t frameBytes = 0;
+  std::int64_t gaps = 0;  // runs of garbage with a frame after them
+  std::int64_t gapBytes = 0;
+  std::optional<std::int64_t> firstGapAt;
+  std::int64_t lastFrameEnd = 0;
+  std::int64_t trailingBytes = 0;  // from there to the end of the data
+  // The length of a frame that starts at lastFrameEnd but is not all there.
+  std::optional<std::int64_t> cutFrameLength;
+};
+
+// Where the audio data ends. An encoder's header may promise more than the
+// file holds.
+std::int64_t DataEnd(const player::TMPTrack& track) {
+  const std::int64_t fileSize = track.reader.Size();
+  if (!track.frames.DataSizeKnown()) return fileSize;
+  return std::min(fileSize, track.frames.DataStart() + track.frames.DataSize());
+}
+
+// Steps from frame to frame without decoding, and gives up where the player
+// takes the data as ended: at kGarbageLimit bytes of garbage in a row.
+TFrameCount CountFrames(player::TMPTrack& track) {
+  constexpr int kHeaderBytes = 4;
+  TFrameCount count;
+  track.Rewind();
+  const std::int64_t dataEnd = DataEnd(track);
+  count.lastFrameEnd = track.reader.Position();
+  while (dataEnd - track.reader.Position() >= kHeaderBytes && track.reader.Need(kHeaderBytes)) {
+    const std::int64_t at = track.reader.Position();
+    const std::int64_t garbage = at - count.lastFrameEnd;
+    engine::FrameHeader header;
+    const int length = track.frames.FrameSize(track.reader.Data(), header);
+    if (length <= 0) {
+      if (garbage + 1 >= player::TMPFrameStream::kGarbageLimit) break;
+      track.reader.Skip(1);
+      continue;
+    }
+    if (length > dataEnd - at || !track.reader.Need(length)) {
+      // After garbage it may only look like a frame's header.
+      if (garbage == 0) count.cutFrameLength = length;
+      break;
+    }
+    if (garbage > 0) {
+      if (!count.firstGapAt) count.firstGapAt = count.lastFrameEnd;
+      ++count.gaps;
+      count.gapBytes += garbage;
+    }
+    ++count.frames;
+    count.frameBytes += length;
+    count.lastFrameEnd = at + length;
+    track.reader.Skip(length);
+  }
+  count.trailingBytes = dataEnd - count.lastFrameEnd;
+  return count;
+}
+
+// The length is that of all the frames, the encoder's padding included.
+TJsonObjectWriter FrameCountObject(const TFrameCount& count, const player::TMPTrack& track) {
+  const std::int64_t samples = count.frames * (track.PcmBytesPerFrame() / track.BytesPerSample());
+  TJsonObjectWriter json;
+  json.AddInteger("count", count.frames);
+  json.AddInteger("bytes", count.frameBytes);
+  json.AddInteger("lengthMs", samples * 1000 / track.Frequency());
+  json.AddInteger("gaps", count.gaps);
+  json.AddInteger("gapBytes", count.gapBytes);
+  json.AddOptionalInteger("firstGapAt", count.firstGapAt);
+  json.AddInteger("lastFrameEnd", count.lastFrameEnd);
+  json.AddInteger("trailingBytes", count.trailingBytes);
+  json.AddOptionalInteger("cutFrameLength", count.cutFrameLength);
+  return json;
+}
+
+// Reads the file once more, from its start, for its frames. False when that
+// fails (the reason is in the JSON, after what is known already).
+bool DescribeFrames(player::TMPFileStream& stream, player::TMP3InfoType needInfoType, TJsonObjectWriter& json) {
+  try {
+    stream.Seek(0, player::soBeginning);
+    player::TMPTrack track(needInfoType);
+    track.Open(&stream, player::msoSeekable, stream.Path());
+    json.AddObject("frames", FrameCountObject(CountFrames(track), track));
+  } catch (const std::exception& error) {
+    json.AddText("error", error.what());
+    return false;
+  }
+  return true;
+}
+
 // Scans the file as the player does when it opens it, then lets the player
-// open it. False when the player refuses it (the reason is in the JSON).
-bool DescribeFile(const std::string& path, player::TMP3Player& player, TJsonObjectWriter& json) {
+// open it, then counts its frames when asked to. False when the player
+// refuses it or the count fails (the reason is in the JSON).
+bool DescribeFile(const std::string& path, bool countFrames, player::TMP3Player& player, TJsonObjectWriter& json) {
   player::TMPFileStream stream(path);
   const bool seekable = stream.CanSeek();
   if (seekable) {
@@ -115,12 +212,18 @@
   if (!seekable) DescribeInfo(player.Info(), json);
   DescribeStream(player, json);
   player.Close();
-  return true;
+  if (!countFrames) return true;
+  if (!seekable) {
+    // The player has read from the pipe: there is no going back to its start.
+    json.AddNull("frames");
+    return true;
+  }
+  return DescribeFrames(stream, player.NeedInfoType(), json);
 }
 
 // Connects as the player does before it plays: false when the station
 // cannot be opened (the reason is in the JSON).
-bool DescribeStation(const std::string& url, player::TMP3Player& player, TJsonObjectWriter& json) {
+bool DescribeStation(const std::string& url, bool countFrames, player::TMP3Player& player, TJsonObjectWriter& json) {
   // The bound the player keeps for connecting, and a little more.
   constexpr auto kBound = std::chrono::milliseconds(player::TStreamOpener::kOpenBoundMs + 2000);
   std::string failure;
@@ -148,26 +251,32 @@
   json.AddInteger("stationBitrate", station.bitrate);
   json.AddText("streamTitle", player.StreamTitle());
   DescribeStream(player, json);
+  // A station has no end to count to.
+  if (countFrames) json.AddNull("frames");
   player.Close();
   return true;
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvana-cli info FILE...\n");
+  // Only ahead of the names; a file called that is given as ./--frames.
+  const bool countFrames = argc > 1 && std::string(argv[1]) == "--frames";
+  const int firstName = countFrames ? 2 : 1;
+  if (argc <= firstName) {
+    std::fprintf(stderr, "usage: orvana-cli info [--frames] FILE...\n");
     return 2;
   }
   int status = 0;
   player::TMP3Player player;
   player.SetAutoOpen(false);
   player.SetAutoPlay(false);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstName; i < argc; ++i) {
     TJsonObjectWriter json;
     json.AddText("file", argv[i]);
     try {
       TJsonObjectWriter details;
-      const bool described = player::IsNetworkAddress(argv[i]) ? DescribeStation(argv[i], player, details)
-                                                               : DescribeFile(argv[i], player, details);
+      const bool described = player::IsNetworkAddress(argv[i])
+                                 ? DescribeStation(argv[i], countFrames, player, details)
+                                 : DescribeFile(argv[i], countFrames, player, details);
       if (!described) status = 1;
       json.Append(details);
     } catch (const std::exception& error) {
@@ -179,7 +288,10 @@
   return status;
 }
 
-const CommandRegistration kReg{{"info", "info FILE|URL...  print each file's tags and data extent, or a station's, as JSON lines", &Run}};
+const CommandRegistration kReg{{"info",
+                                "info [--frames] FILE|URL...  print each file's tags and data extent, or a station's, "
+                                "as JSON lines; --frames also counts a file's frames",
+                                &Run}};
 
 }  // namespace
 }  // namespace orvana::cli
